The object pool never lets go of what has been destroyed. When a pooled copy dies, its handle stays in its template's bucket until `Flush`. A bucket whose template and copies are all gone stays too, and `BucketCount` still counts it. In a long game the pool therefore fills with entries that nobody can use.

When the pool has to make a new copy, it should forget destroyed copies, and also buckets with neither a living template nor a living copy. Living copies must keep their order, and `DeactivateAllObject` must still reach every bucket, even when an `OnDisable` asks the pool for objects.

The buckets live in `PoolEntries`, one per running game, and each bucket holds weak handles to its copies. When no free copy is found, `GetFreeObjectFromEntry` instantiates a new one and pushes its handle onto the bucket's list. Nothing on that path takes a handle out again, and `Flush` is the operation that forgets buckets, all of them at once. The header promises that a dead copy is skipped rather than touched, which is safe, but skipping is not the same as forgetting.

The growth is easy to follow with values. Suppose a bucket holds three copies, two of them destroyed with their scene and the third active. A request finds nothing free, so the present code pushes a fourth handle: the list has size 4 with two living copies. The same thing happens to whole buckets. If a template and all its copies are destroyed and another template is then asked for, `BucketCount` returns 2, although the first bucket can never serve anyone, because buckets are keyed by the template object itself.

I want the clean-up to run where the pool grows, which is the path that makes a new copy. That path already pays for `Instantiate`, so a pass over the handles is a modest addition, and a request that finds a free copy costs what it costs today. Copy lists grow on that path, so dead handles cannot pile up across repeated creations. With the clean-up, the first example ends with a list of size 2, the surviving copy followed by the new one, and the second ends with a `BucketCount` of 1.

A bucket can go when its template is dead and its list is empty after the dead copies are removed. Both conditions matter. A template may die while some of its copies live on in another scene, and `DeactivateAllObject` still has to reach those copies, so a dead template alone is no reason to drop the bucket. In the other direction, a living template with no living copies keeps its bucket, because it can be asked for again. `std::remove_if` keeps the relative order of what remains, so the rule that the first inactive copy is handed out still holds.

The delicate part is `DeactivateAllObject`. It walks the buckets by index because `OnDisable` may call the pool again, and that works today because such a request can only append. Once a request can also remove buckets, the index becomes unreliable. Take buckets 0, 1 and 2, with bucket 0 fully dead. If an `OnDisable` in bucket 1 causes a new copy, dropping bucket 0 moves the last bucket to position 1, the loop continues at 2, and that bucket's copies stay active.

I considered walking a snapshot of the buckets instead. That would avoid the shifting index, but the present loop reads `entries->size()` on every turn, so it also reaches buckets created during the walk, and a snapshot would lose them. Reusing a dead slot for a new template has a similar flaw, since the slot may already have been passed. So I keep the index walk and count the walks under way in `PoolEntries`; while the count is above zero, the clean-up leaves the buckets in place. A small scope object maintains the count, so nested calls and an exception from a component both leave it correct.

Removing dead handles from the copy lists remains safe during a walk, because the loop works on its own `copies` vector for each bucket. Buckets kept back in that period go the next time a copy is made outside a walk. `Flush` still clears everything at any moment, including from inside a walk, and the count survives because it sits beside the vector rather than in it.

In `GetFreeObjectFromEntry` the clean-up belongs after `Instantiate`, just before the bucket is looked up again. The copy wakes inside `Instantiate` and may re-enter the pool, so `entry` is already treated as unreliable from there on; the comment needs to say that the bucket list can shrink as well as grow. The requested template is alive at that point, so its own bucket is never dropped. `Flush` and `BucketCount` need the pool rather than the bare vector only because the helper that finds the running game now returns the whole `PoolEntries`.

Tests should pin down three things. After a template and its copies are destroyed, making a copy of another template should bring `BucketCount` down to 1. A dead template with a living copy should keep its bucket, and `DeactivateAllObject` should still deactivate that copy. Finally, the three-bucket case, with an `OnDisable` that causes a new copy, should leave the last bucket's copies inactive.

@@ -1,4 +1,6 @@
 #include "core/SCR_Pool.h"
+
+#include <algorithm>
 
 #include "platform/scene/Engine.h"
 
@@ -8,13 +10,40 @@
 // asked for.
 struct PoolEntries {
     std::vector<PoolEntry> entries;
+    // DeactivateAllObject calls under way. They walk the buckets by index, so
+    // DropDead leaves every bucket in its place meanwhile.
+    int walks = 0;
 };
 
-std::vector<PoolEntry>& EntriesOf(tb::Engine& engine) { return engine.PerGame<PoolEntries>().entries; }
+// Counts one walk of the buckets for as long as it is in scope.
+struct BucketWalk {
+    explicit BucketWalk(PoolEntries& p) : pool(p) { ++pool.walks; }
+    BucketWalk(const BucketWalk&) = delete;
+    ~BucketWalk() { --pool.walks; }
 
-std::vector<PoolEntry>* RunningEntries() {
+    PoolEntries& pool;
+};
+
+PoolEntries& PoolOf(tb::Engine& engine) { return engine.PerGame<PoolEntries>(); }
+
+std::vector<PoolEntry>& EntriesOf(tb::Engine& engine) { return PoolOf(engine).entries; }
+
+PoolEntries* RunningPool() {
     tb::Engine* engine = tb::Engine::Current();
-    return engine ? &EntriesOf(*engine) : nullptr;
+    return engine ? &PoolOf(*engine) : nullptr;
+}
+
+// Forgets the destroyed copies, then the buckets left with neither a template
+// nor a copy. A bucket whose template died before its copies stays, so that
+// DeactivateAllObject still reaches them. What remains keeps its order.
+void DropDead(PoolEntries& pool) {
+    for (auto& e : pool.entries) {
+        auto dead = [](const tb::Handle<tb::GameObject>& h) { return !h; };
+        e.list.erase(std::remove_if(e.list.begin(), e.list.end(), dead), e.list.end());
+    }
+    if (pool.walks > 0) return;
+    auto unusable = [](const PoolEntry& e) { return !e.templateObject && e.list.empty(); };
+    pool.entries.erase(std::remove_if(pool.entries.begin(), pool.entries.end(), unusable), pool.entries.end());
 }
 
 }  // namespace
@@ -39,11 +68,15 @@
         }
     }
     // The copy wakes inside Instantiate and may ask the pool for copies of
-    // other templates, which can grow the bucket list and move `entry`: the
-    // bucket is looked up again afterwards (a Flush meanwhile makes a new one).
+    // other templates, which can grow or shrink the bucket list and move
+    // `entry`: the bucket is looked up again afterwards (a Flush meanwhile
+    // makes a new one).
     tb::Engine& engine = templateObject.engine();
     tb::GameObject* chosen = &engine.scenes().Instantiate(templateObject);
-    EntryFor(EntriesOf(engine), templateObject).list.push_back(tb::Handle<tb::GameObject>(chosen));
+    // The pool grows here, so this is where it lets go of what has died.
+    PoolEntries& pool = PoolOf(engine);
+    DropDead(pool);
+    EntryFor(pool.entries, templateObject).list.push_back(tb::Handle<tb::GameObject>(chosen));
     chosen->SetActive(true);
     return chosen;
 }
@@ -56,11 +89,13 @@
 }
 
 void SCR_Pool::DeactivateAllObject() {
-    std::vector<PoolEntry>* entries = RunningEntries();
-    if (!entries) return;
-    // Deactivation runs OnDisable, which may ask the pool again: walk by index.
-    for (size_t i = 0; i < entries->size(); ++i) {
-        std::vector<tb::Handle<tb::GameObject>> copies = (*entries)[i].list;
+    PoolEntries* pool = RunningPool();
+    if (!pool) return;
+    // Deactivation runs OnDisable, which may ask the pool again: walk by index,
+    // with the buckets held in place until the walk is over.
+    BucketWalk walk(*pool);
+    for (size_t i = 0; i < pool->entries.size(); ++i) {
+        std::vector<tb::Handle<tb::GameObject>> copies = pool->entries[i].list;
         for (auto& h : copies) {
             if (tb::GameObject* g = h.Get()) {
                 g->SetParent(nullptr);
@@ -71,10 +106,10 @@
 }
 
 void SCR_Pool::Flush() {
-    if (std::vector<PoolEntry>* entries = RunningEntries()) entries->clear();
+    if (PoolEntries* pool = RunningPool()) pool->entries.clear();
 }
 
 size_t SCR_Pool::BucketCount() {
-    const std::vector<PoolEntry>* entries = RunningEntries();
-    return entries ? entries->size() : 0;
+    const PoolEntries* pool = RunningPool();
+    return pool ? pool->entries.size() : 0;
 }
